The batch tests close a batch whose recompute is left waiting, but the only thing that ever follows is a second batch. The module core also promises that a setter called outside a batch first runs the recompute still waiting, and these tests do not cover that. A regression there would leave a module playing stale coefficients after a single knob move. Please cover this case for the reverb and for the Corvane and Brimstar amplifiers, in both precisions. Check that nothing is left waiting afterwards, and that the sound equals that of the values set one by one.

The comment at the top of the file names two ways for a batch's recompute to run: when the batch ends, or, if the first batch is closed with its recompute left waiting, at the end of a second batch. In both cases a batch end does the work. A third way is missing, namely a knob set on its own while the recompute still waits.

That third way is part of the contract in orucModuleCore. Its rule says that any other call that sets the module's values, a setter outside a batch among them, first runs the waiting recompute through runWaitingValueBatchWork. The engine runs the recomputes of only a few modules per block, so a module can hold stored values whose coefficients are not computed yet. If a setter then arrives and the waiting work is skipped, the stored values and the coefficients disagree, and a test that always finishes with another batch does not notice.

I want a helper that puts every value except the last into a batch, closes it with closeValueBatch and then sets the last value with an ordinary setter. Cutting the list in half would be weaker. A list often moves the same knobs again in its second half, so those later setters could recompute the very coefficients that were waiting and hide the fault. With one value left over, whatever the other values need has to come from the waiting recompute, at least where the last knob drives something else.

The helper checks the state as well as the sound. After closeValueBatch, valueBatchWork has to answer Waits, otherwise the scenario never came about and the rest would prove nothing. After the single setter it has to answer Done. This second check matters because a setter that recomputes everything from the stored values could produce the right sound while still leaving the pending mark set, and the engine would then do the same work again in a later block.

For the sound, the reference is a module given the whole list one by one outside any batch, since that is how the core describes the result a batch must reach. I compare both output channels exactly, as the neighbouring helper does. A third module receives only the last value and has to sound different from the reference. It shows that the values which were waiting are audible in the output, so the equality is not satisfied by the last knob alone.

Take a list of ten values. Today such a list reaches the module in one batch or in two, and a batch end always runs the recompute. With the new helper, nine values go into the batch and the state is Waits when it closes. The tenth goes through the plain setter, after which the state is Done and the output must match ten separate setters. With a list of two values, one waits and one is set alone, so the split still works at that size. An empty list would not, but the lists used here are fixed and filled.

I choose the reverb and the two amplifiers because they probably keep their pending work in different ways: the reverb notes individual recomputes, while the amplifiers defer one channel update. The last knob of each list should also be separate from most of what waits. I leave the compressor out, because I would first have to check whether it reports its waiting work at all; a module that answers Unknown is not bound by this rule. The other modules can use the same helper later if they need it.

One language detail needs care. A two-argument call to apply with a std::vector can also find std::apply through argument-dependent lookup, and that overload wins for a temporary or a non-const vector. I therefore keep the single value in a const vector, for which the local template is chosen. The comment at the top also has to mention the new case, because it serves as the summary of what the file covers. No module code changes, so the new tests only pin down behaviour the core already states.

@@ -6,7 +6,8 @@
 // network and the compressor among them): a batch that moves each parameter several times must sound as the last
 // value of each set once, outside a batch. Each also with its values in two batches, the first
 // closed with its recompute left waiting for the second's end (as the engine's apply carries a
-// recompute to a later block): the same sound.
+// recompute to a later block): the same sound. And a knob set on its own, outside a batch, while
+// a recompute still waits: the setter runs it, and the module sounds as the values one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -165,6 +166,33 @@
     EXPECT_NE(oruRunModule(*untouched, input, 2, 64), outLast);
 }
 
+// All of `values` but the last as a batch closed with its recompute left waiting, then the last
+// by its setter, outside a batch: the setter leaves nothing waiting, and the module must sound
+// as the one given the values one by one, and unlike the one given the last value only (what
+// waited reached the sound).
+template <typename T, typename Module>
+void setterRunsTheWaitingRecompute(std::unique_ptr<Module> lastOnly, std::unique_ptr<Module> single,
+                                   std::unique_ptr<Module> batched, const std::vector<Value>& values)
+{
+    const std::vector<Value> waiting(values.begin(), values.end() - 1);
+    const std::vector<Value> last = {values.back()};
+    apply(*lastOnly, last);
+    apply(*single, values);
+    batched->beginValueBatch();
+    apply(*batched, waiting, true);
+    batched->closeValueBatch();
+    EXPECT_EQ(batchWorkOf(*batched), orucBatchWork::Waits);
+    apply(*batched, last);
+    EXPECT_EQ(batchWorkOf(*batched), orucBatchWork::Done);
+    const std::vector<T> input = oruNoiseInput(4096, T(0.4), 13u);
+    std::vector<T> rightSingle, rightBatched;
+    const auto outSingle = oruRunModule(*single, input, 2, 64, &rightSingle);
+    const auto outBatched = oruRunModule(*batched, input, 2, 64, &rightBatched);
+    EXPECT_EQ(outBatched, outSingle);
+    EXPECT_EQ(rightBatched, rightSingle);
+    EXPECT_NE(oruRunModule(*lastOnly, input, 2, 64), outSingle);
+}
+
 // Per module, each parameter whose recompute waits for the batch's end moved more than once,
 // aliases of one field among them.
 const std::vector<Value>& screamerValues()
@@ -274,6 +302,11 @@
                                                             carried);
 }
 
+TYPED_TEST(ReverbBatch, ASetterOutsideABatchRunsTheWaitingRecompute)
+{
+    setterRunsTheWaitingRecompute<typename TestFixture::T>(this->prepared(), this->prepared(), this->prepared(), reverbValues());
+}
+
 template <typename P>
 using ScreamerBatch = oruAmpFixture<P, ped_screamer>;
 TYPED_TEST_SUITE(ScreamerBatch, Precisions);
@@ -337,4 +370,14 @@
         batchSoundsAsOneByOne<typename TestFixture::T>(this->prepared(), this->prepared(), this->prepared(), brimstarValues(), carried);
 }
 
+TYPED_TEST(CorvaneBatch, ASetterOutsideABatchRunsTheWaitingRecompute)
+{
+    setterRunsTheWaitingRecompute<typename TestFixture::T>(this->prepared(), this->prepared(), this->prepared(), corvaneValues());
+}
+
+TYPED_TEST(BrimstarBatch, ASetterOutsideABatchRunsTheWaitingRecompute)
+{
+    setterRunsTheWaitingRecompute<typename TestFixture::T>(this->prepared(), this->prepared(), this->prepared(), brimstarValues());
+}
+
 }  // namespace
